Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive the conversion between UTF-8 and String. utf2wide() drops their upper bits, so an emoji becomes an unrelated character and some rare CJK ideographs become a zero code unit, which makes utf8() end the text early. utf8() in turn writes a valid surrogate pair as two U+FFFD. On such platforms these characters should be held as UTF-16 surrogate pairs and should round-trip unchanged. Unpaired surrogates should still become U+FFFD, and results where wchar_t is wider should stay as they are.

The problem sits at the end of the decoding loop in utf2wide(). Once a sequence has passed validation, cp holds a code point of at most 0x10FFFF, and the code stores it with a single static_cast<wchar_t>(cp). That is correct where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits of any code point above U+FFFF, and nothing signals the loss.

Take the bytes F0 9F 98 80, which encode U+1F600. They pass the validity test, because cp is 0x1F600, which is neither overlong, nor past 0x10FFFF, nor a surrogate. With a 16-bit wchar_t the cast then produces 0xF600, a private use character that has nothing to do with the input. If that string goes back through utf8(), the result is EF 98 80, so a well-formed four-byte character has silently become a different three-byte one.

A second example is worse. F0 A0 80 80 encodes U+20000, a CJK ideograph, and its low 16 bits are all zero, so the present cast stores a zero code unit. utf8() breaks out of its loop at the first zero, so it loses everything after that character as well as the character itself. A title with such an ideograph in the middle would come back cut off at that point.

The opposite direction has its own gap. utf8() looks at one wchar_t at a time and turns any value from 0xD800 to 0xDFFF into 0xFFFD. For a platform whose wide text is UTF-16, that rejects correct input: the pair D83D DE00, which is how U+1F600 is spelled there, comes out as EF BF BD EF BF BD. Wide text that reaches a String from the operating system or from a toolkit probably uses exactly such pairs, so this matters even for strings that utf2wide() never built.

Both directions therefore have to change together. If only the decoder produced pairs, utf8() would turn each pair into two replacement characters, and if only the encoder understood them, the decoder would still truncate. Callers use both: the Qt front end decodes titles and page text through utf2wide(), and the data helper returns text through utf8(). Text that takes a round trip needs the two functions to agree on one representation.

I want the choice of representation to depend on the width of wchar_t and not on a platform macro. A constant, kWideIsUtf16, defined as sizeof(wchar_t) == 2, states the actual condition and also holds for a compiler set to short wide characters on another system. Both branches compile on every platform, so an ordinary if is enough. I do not need if constexpr, and the code makes no new demand on the language version.

For the decoder, a small static function append_code_point() takes the output string and the code point. When kWideIsUtf16 is true and the value is above 0xFFFF, it subtracts 0x10000, then appends 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten. For U+1F600 the reduced value is 0xF600, which gives D83D and DE00. For U+20000 it is 0x10000, which gives D840 and DC00, so the zero code unit disappears. In all other cases it makes the same single cast as today.

For the encoder, next_code_point() reads from an index and advances it past what it has used. A high surrogate directly followed by a low one is combined and consumes two code units; anything else consumes one. D83D and DE00 contribute 0xF400 and 0x200, and adding 0x10000 restores 0x1F600. This is why the range-based for loop in utf8() has to go: it cannot look at the next element or skip it, whereas an index with a while loop can do both.

I could instead keep the range-based loop and remember a pending high surrogate between iterations. That needs extra handling when the next unit is not a low surrogate, and again after the loop when the string ends on a high one. Reading ahead by one position keeps those cases in a single place. Replacing the whole conversion with a library facility such as std::codecvt_utf8_utf16 is no better, since it is deprecated and its error handling would not match the replacement rules here.

The malformed cases need care. A high surrogate at the end of the string, a high one followed by an ordinary letter, and a low one on its own must each still give one U+FFFD. When a high surrogate is not followed by a low one, next_code_point() leaves the following unit unread, so D83D 0041 gives EF BF BD and then the letter A. For D83D D83D DE00 the first unit is replaced and the remaining two still form U+1F600.

Where wchar_t is wider than 16 bits, I deliberately do not join pairs. A surrogate value in such a string is an error, because a code point above U+FFFF fits in one element, and today each such value becomes U+FFFD. With kWideIsUtf16 false, next_code_point() goes straight to the range test and returns 0xFFFD for the same values as before, including those above 0x10FFFF. The zero test in utf8() follows the read, so the text still ends at the first zero code unit.

The UTF-8 side must stay strict as well. Two surrogates that are each encoded as three bytes, for example ED A0 BD ED B8 80, are not valid UTF-8, even though their values would form a pair. The validity test in utf2wide() keeps rejecting each of them, so this input still yields two U+FFFD. I express that test with the same two surrogate predicates the encoder needs, and I extend its comment, because a reader who sees pairs being produced just below might otherwise wonder whether these should be joined.

One effect is visible to callers with a 16-bit wchar_t: a character above U+FFFF now takes two elements of the String instead of one, so size() and any position after it grow by one. That is the normal convention for UTF-16 text, and the old single element held a wrong value anyway. The branches in utf8() after the c < 0x80 test must be able to write a four-byte sequence. They probably do already, since the present range test lets values up to 0x10FFFF through, but I will check that.

A test should pin down the round trip for U+10000, U+1F600, U+20000 and U+10FFFF, each with ordinary text after it, so that an early end would show. The round trip can be asserted on every platform, while the expected number of wide elements has to depend on sizeof(wchar_t). On a 16-bit platform the unpaired cases above belong in the test too, together with the largest pair, DBFF DFFF, which must read as U+10FFFF. The encoded surrogates in UTF-8 input should give two U+FFFD everywhere.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide strings and byte strings and adds small text helpers to a std::wstring
  * subclass. The constructors and str() map each byte to the code unit of the same value and back,
- * while utf2wide() and utf8() are the only UTF-8 decoder and encoder. The case and white-space
- * helpers look at ASCII only.
+ * while utf2wide() and utf8() are the only UTF-8 decoder and encoder. Those two treat wide text as
+ * UTF-16 where wchar_t has 16 bits, so a code point above U+FFFF is a surrogate pair there, and as
+ * one code unit per code point where wchar_t is wider. The case and white-space helpers look at
+ * ASCII only.
  */
 #include "utility/String.h"
 
@@ -42,6 +44,29 @@
         out.push_back(u <= 255 ? static_cast<char>(u) : kNarrowReplacement);
     }
     return out;
+}
+
+// True where one wchar_t cannot hold every code point (Windows) and wide text is UTF-16.
+static constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+static bool is_high_surrogate(unsigned long u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+static bool is_low_surrogate(unsigned long u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends a valid code point: two code units for values above U+FFFF in UTF-16 (U+1F600 is D83D
+// DE00), one code unit otherwise.
+static void append_code_point(std::wstring& out, unsigned long cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        cp -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
 }
 
 String String::utf2wide(const char* text, int length) {
@@ -85,31 +110,51 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Rejects truncated sequences, overlong forms ("E0 80 80" decodes to 0 < 0x800), values
-        // past U+10FFFF ("F4 90 80 80") and UTF-16 surrogates ("ED A0 80" is U+D800).
+        // past U+10FFFF ("F4 90 80 80") and UTF-16 surrogates ("ED A0 80" is U+D800). Two encoded
+        // surrogates in a row are rejected one by one: UTF-8 has no surrogate pairs.
         if (j != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            is_high_surrogate(cp) || is_low_surrogate(cp)) {
             // One replacement for the lead byte and the continuation bytes read with it.
             out.push_back(0xFFFD);
             i += j;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        append_code_point(out, cp);
         i += j;
     }
     return out;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. The caller makes sure that i is
+// inside the text. Values that UTF-8 cannot carry are returned as U+FFFD.
+static unsigned long next_code_point(const std::wstring& text, size_t& i) {
+    unsigned long c = static_cast<unsigned long>(text[i]);
+    ++i;
+    if (kWideIsUtf16 && is_high_surrogate(c) && i < text.size()) {
+        unsigned long low = static_cast<unsigned long>(text[i]);
+        // Any other unit stays unread, so only the unpaired surrogate is replaced and not the
+        // character after it.
+        if (is_low_surrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Where wchar_t holds whole code points, a surrogate is an error even next to another one.
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c))
+        return 0xFFFD;
+    return c;
 }
 
 std::string String::utf8() const {
     std::string out;
     out.reserve(size());
-    for (wchar_t wc : *this) {
-        unsigned long c = static_cast<unsigned long>(wc);
+    size_t i = 0;
+    while (i < size()) {
+        // Unpaired surrogates and out-of-range values arrive here as U+FFFD (EF BF BD), so the
+        // output is always well-formed UTF-8 up to the first zero code unit.
+        unsigned long c = next_code_point(*this, i);
         if (c == 0)
             break;
-        // Values that UTF-8 cannot carry are written as U+FFFD (EF BF BD), so the output is always
-        // well-formed UTF-8 up to the first zero code unit.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
